The four per-kind expert getters, `get_experts_all_batch` and `get_shared_expert_weights` first gather the weights into temporary vectors and then copy those into the returned `bytes` objects. Their peak memory is therefore about twice the size of the result, which matters when a whole layer is fetched. Please have these getters write the weights straight into the objects they return. A result object that is still being built, including those of `get_experts_batch` and `sync_forward`, must also not leak when a later step fails. Returned values, their order and the errors for bad arguments should stay as they are.

The getters that return weights do not all work the same way. `get_experts_batch` allocates a `bytes` object of the exact size and copies the experts into it once. `expert_range`, which serves the four per-kind getters, calls `set.gather(Kind)` to get a vector and passes it to `bytes_of`, which copies it again. `get_experts_all_batch` does that for four arrays, and `get_shared_expert_weights` receives four vectors and turns them into a tuple of `bytes`.

The worst case is `get_experts_all_batch`. Its `parts` array holds all four gathered vectors until the function returns, and `tuple_of_four` builds the four `bytes` objects while those vectors are still alive. At the end of the tuple's construction every byte of the result therefore exists twice, on top of the store's own copy.

With numbers, suppose one expert has 8 MiB of w13 packed, 1 MiB of w13 scales, 4 MiB of w2 packed and 1 MiB of w2 scales, and the caller asks for 64 experts. The result is 64 × 14 = 896 MiB. Today the vectors take 896 MiB and the `bytes` objects another 896 MiB, so the call peaks at 1792 MiB and copies 1792 MiB. Writing into the final objects brings both figures down to 896 MiB, and the returned tuple is the same.

The second weakness is ownership. In `get_experts_batch` the new object sits in a plain `PyObject*` while `batch.copy` runs. The copy can throw, for instance an internal error on a size mismatch, and then nothing drops that reference and the whole buffer leaks. Such a throw should be rare, but if I spread the in-place pattern to the other getters with raw pointers, I spread this hole too, and with four objects at a time.

So ownership comes first. I want a small move-only holder, `OwnedObject`, which adopts a new reference, throws `ErrorAlreadySet` when the reference is null, and drops it on destruction unless it has been released. On top of it `BytesResult` allocates an uninitialised `bytes` object and exposes its memory as a writable span. Writing into a `bytes` object is legitimate only while nobody else has seen it, and the class keeps that rule in one place: the object leaves through `finish()`, after it has been filled.

For the tuple-returning getters I add `WeightTuple`, which holds four `BytesResult` values in the order of `kWeightKinds`. It is built from a callable that gives the byte count of each kind. If the third allocation fails, the first two are released by their destructors, which replaces the manual `Py_DECREF` in `tuple_of_four`. The tuple itself is created in `finish()`, and from then on `PyTuple_SET_ITEM` takes over each reference. Nothing between the item transfers can fail, so no half-filled tuple can escape.

The export interface already has what the copies need. `ExpertSet::bytes` gives the exact size of one kind, and `ExpertSet::copy` fills a destination of exactly that size, so `expert_range` becomes an allocation, a copy and a return. I do not need to change the selection calls, and because they still run first, a bad layer, range or id is still refused before any memory is allocated.

For `get_experts_all_batch` I could call `set.copy` four times, but I prefer to join the four plans into one `CopyPlan`. A plan splits its work over the pool only from 4 MiB upwards, judged on its own total. Take arrays of 3 MiB, 0.5 MiB, 3 MiB and 0.5 MiB: four separate plans each stay under the threshold and run serially, while one plan of 7 MiB is large enough to be copied in parallel. Joining only means adding each piece's source, size and destination to the common plan, which a short helper does.

`get_shared_expert_weights` can use `gpu_shared_expert`, which makes the common checks of the shared-expert exports and returns the expert, and then `expert_bytes` for each of its four buffers. The same spans give the sizes and the copy sources, so the two cannot disagree. I considered going through `plan_write_shared_expert_into`, but it would select the layer a second time and check buffers that I have just sized from the expert itself. The existing `shared_expert_weights` most likely reports its errors through the same common checks; a test with no model loaded and one without shared experts should confirm that the texts match.

I also considered running these copies with the interpreter lock released, as `run_released` does for the caller-supplied buffers. I leave that out on purpose. The instance stays borrowed for the whole call, so another thread that needs exclusive access would be refused with an error during the copy, where today it simply waits for the lock. That is a visible change in behaviour and deserves its own decision. These copies therefore keep running with the lock held.

Empty results need a thought. An empty range is valid for the per-kind getters and gives a size of 0. `PyBytes_FromStringAndSize(nullptr, 0)` returns the interpreter's shared empty object, and the copy then writes zero bytes, so the shared object is never modified. An empty id list in `get_experts_all_batch` gives a tuple of four empty `bytes` objects, as it does today. A one-byte result is safe as well, because a null source pointer makes the interpreter allocate a fresh object instead of returning a cached one.

A small example shows that the contents do not move. Let the per-expert sizes be 8, 4, 8 and 4 bytes and the ids `[3, 0]`. Today the vectors hold 16, 8, 16 and 8 bytes, with expert 3 before expert 0 in each, and are then copied to `bytes` objects of those sizes. In the new form the objects are allocated with 16, 8, 16 and 8 bytes, and expert 3 is copied to offset 0 and expert 0 to offset 8 or 4. The caller receives the same 48 bytes in the same order.

`sync_forward` has the same ownership gap in a milder form. The callback creates the `bytes` object, and if the engine then returned an error, `check` would raise and the object would leak. Holding it in an `OwnedObject` closes that. If the callback is never called, the holder stays empty and `release()` returns null, exactly as the plain pointer does now. The allocation failure inside the callback still throws `ErrorAlreadySet`, now from the holder's constructor.

Tests should compare each per-kind getter with the matching slice of `get_experts_all_batch`, covering an empty range, an empty id list, duplicated ids and ids out of ascending order. The shared-expert tuple should equal what `write_shared_expert_into` puts into four bytearrays of the same sizes. A layer whose arrays are each small but together pass 4 MiB is worth including, since it takes the parallel path through the joined plan. Peak memory is harder to pin down portably, so I would measure it by hand instead of asserting it.

@@ -1,7 +1,8 @@
 /*
  * Exposes moe::MoeEngine to Python as the OrvaneEngine class and lends its weight store to other
  * classes. After load, the accessors read configuration from the loaded store, the expert getters
- * copy packed weights and scales into new bytes objects, and the write_*_into methods build a
+ * copy packed weights and scales from the store straight into new bytes objects (no intermediate
+ * arrays, the interpreter lock held), and the write_*_into methods build a
  * checked copy plan against caller buffers (bytearrays or raw pinned addresses) and run it with
  * the interpreter lock released. Forward passes come as moe_forward over Python lists, as
  * submit_forward with sync_forward, and as pointer-based direct and routed calls, with routing set
@@ -10,6 +11,8 @@
  */
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,31 +43,93 @@
     return {ptr_arg<std::byte>(address), static_cast<std::size_t>(length)};
 }
 
-PyObject* bytes_of(const std::vector<uint8_t>& data) { return to_py_bytes(data.data(), data.size()); }
-
-// A tuple of four new bytes objects (w13 packed, w13 scales, w2 packed, w2 scales).
-PyObject* tuple_of_four(const std::array<std::vector<uint8_t>, 4>& parts) {
-    // Slots of a new tuple start empty, so if a bytes object fails, releasing the tuple frees only
-    // the items already set.
-    PyObject* tuple = PyTuple_New(4);
-    if (tuple == nullptr) throw ErrorAlreadySet{};
-    for (Py_ssize_t i = 0; i < 4; ++i) {
-        PyObject* item = bytes_of(parts[static_cast<std::size_t>(i)]);
-        if (item == nullptr) {
-            Py_DECREF(tuple);
-            throw ErrorAlreadySet{};
+// Owns one reference to a Python object while a result is being built: the reference is dropped on
+// destruction unless release() has handed it over. Used with the interpreter lock held only.
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    // Adopts a new reference. nullptr is the result of a failed interpreter call, whose Python error
+    // is already set.
+    explicit OwnedObject(PyObject* object) : object_(object) {
+        if (object_ == nullptr) throw ErrorAlreadySet{};
+    }
+    OwnedObject(OwnedObject&& other) noexcept : object_(other.release()) {}
+    OwnedObject& operator=(OwnedObject&& other) noexcept {
+        PyObject* previous = std::exchange(object_, other.release());
+        Py_XDECREF(previous);
+        return *this;
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() { Py_XDECREF(object_); }
+
+    PyObject* get() const { return object_; }
+    // Hands the reference to the caller; nullptr when nothing is owned.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_ = nullptr;
+};
+
+// A bytes object under construction: allocated uninitialised at its exact size and filled in place,
+// so the data is copied once. Its memory may be written only until finish() hands the object out.
+class BytesResult {
+public:
+    explicit BytesResult(std::size_t size)
+        : object_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))) {}
+
+    std::span<std::byte> buffer() {
+        return {reinterpret_cast<std::byte*>(PyBytes_AS_STRING(object_.get())),
+                static_cast<std::size_t>(PyBytes_GET_SIZE(object_.get()))};
+    }
+
+    // The finished object, as a new reference.
+    PyObject* finish() { return object_.release(); }
+
+private:
+    OwnedObject object_;
+};
+
+// The result of the getters that return all four weight arrays: four bytes objects under
+// construction, in the order of kWeightKinds (w13 packed, w13 scales, w2 packed, w2 scales).
+class WeightTuple {
+public:
+    // size_of(kind) gives the byte count of each array. If one allocation fails, the objects made
+    // before it are released.
+    template <class SizeOf>
+    explicit WeightTuple(const SizeOf& size_of)
+        : parts_{{BytesResult(size_of(moe::kWeightKinds[0])), BytesResult(size_of(moe::kWeightKinds[1])),
+                  BytesResult(size_of(moe::kWeightKinds[2])), BytesResult(size_of(moe::kWeightKinds[3]))}} {}
+
+    // The memory of one array, to be filled completely before finish().
+    std::span<std::byte> of(moe::WeightKind kind) { return parts_[static_cast<std::size_t>(kind)].buffer(); }
+
+    // A new tuple of the four filled objects.
+    PyObject* finish() {
+        OwnedObject tuple(PyTuple_New(4));
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // PyTuple_SET_ITEM takes over the reference to the item.
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), parts_[i].finish());
         }
-        // PyTuple_SET_ITEM takes over the reference to item.
-        PyTuple_SET_ITEM(tuple, i, item);
+        return tuple.release();
     }
-    return tuple;
-}
+
+private:
+    std::array<BytesResult, 4> parts_;
+};
 
 // Runs a checked copy plan with the interpreter lock released around the copy only.
 void run_released(const moe::CopyPlan& plan) {
     // The lock is held again once release is destroyed, whether run returns or throws.
     GilRelease release;
     plan.run();
+}
+
+// Adds the copies of `more` to `plan`. Whether a plan runs in parallel depends on its total size, so
+// several small arrays copied as one plan can share the pool where separate plans would run serially.
+void append_plan(moe::CopyPlan& plan, const moe::CopyPlan& more) {
+    for (const moe::CopyPlan::Piece& piece : more.pieces())
+        plan.add({piece.source, piece.bytes}, piece.destination);
 }
 
 Native* construct(bool parallel, std::optional<uint64_t> num_threads, bool skip_shared_experts) {
@@ -161,27 +226,30 @@
     const moe::ExpertSet set = check(moe::select_expert_range(
         engine.store(), layer, start ? std::optional<std::size_t>(*start) : std::nullopt,
         end ? std::optional<std::size_t>(*end) : std::nullopt));
-    return bytes_of(set.gather(Kind));
+    // An empty range gives an empty bytes object, into which nothing is copied.
+    BytesResult out(set.bytes(Kind));
+    set.copy(Kind, out.buffer());
+    return out.finish();
 }
 
 PyObject* get_experts_batch(Native& engine, uint64_t layer, std::vector<uint64_t> expert_ids,
                             std::string weight_type) {
     const moe::ExpertBatch batch = check(moe::select_experts_batch(engine.store(), layer, expert_ids, weight_type));
-    // The bytes object is allocated uninitialised at the batch's exact size and filled in place,
-    // so the data is copied once; a failed allocation returns nullptr with the Python error
-    // already set.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(batch.bytes()));
-    if (out == nullptr) return nullptr;
-    batch.copy({reinterpret_cast<std::byte*>(PyBytes_AS_STRING(out)), batch.bytes()});
-    return out;
+    // out owns the bytes object during the copy, so an exception from the copy releases it.
+    BytesResult out(batch.bytes());
+    batch.copy(out.buffer());
+    return out.finish();
 }
 
 PyObject* get_experts_all_batch(Native& engine, uint64_t layer, std::vector<uint64_t> expert_ids) {
     const moe::ExpertSet set = check(moe::select_experts(engine.store(), layer, expert_ids));
-    std::array<std::vector<uint8_t>, 4> parts;
-    // The tuple holds the four gathered arrays in the order of kWeightKinds.
-    for (std::size_t k = 0; k < 4; ++k) parts[k] = set.gather(moe::kWeightKinds[k]);
-    return tuple_of_four(parts);
+    // All four objects are allocated first, then filled by one plan that covers every chosen expert
+    // of every kind.
+    WeightTuple out([&](moe::WeightKind kind) { return set.bytes(kind); });
+    moe::CopyPlan plan;
+    for (const moe::WeightKind kind : moe::kWeightKinds) append_plan(plan, set.plan(kind, out.of(kind)));
+    plan.run();
+    return out.finish();
 }
 
 // The bytearray targets keep their buffer exports (the handler's parameters) until the call returns, across
@@ -269,7 +337,14 @@
 }
 
 PyObject* get_shared_expert_weights(Native& engine, uint64_t layer) {
-    return tuple_of_four(check(moe::shared_expert_weights(engine.store(), layer)));
+    const weights::UnifiedExpertWeights* expert = check(moe::gpu_shared_expert(engine.store(), layer));
+    // The sizes and the sources come from the same spans, so each object fits its array exactly.
+    WeightTuple out([&](moe::WeightKind kind) { return moe::expert_bytes(*expert, kind).size(); });
+    moe::CopyPlan plan;
+    for (const moe::WeightKind kind : moe::kWeightKinds)
+        plan.add(moe::expert_bytes(*expert, kind), out.of(kind).data());
+    plan.run();
+    return out.finish();
 }
 
 PyObject* submit_forward(Native& engine, uint64_t layer, BytesView activation_bf16, BytesView topk_ids_i32,
@@ -283,14 +358,14 @@
 }
 
 PyObject* sync_forward(Native& engine) {
-    // out stays null unless the engine calls the callback, which turns the bf16 result into a
-    // bytes object of result.size() * 2 bytes.
-    PyObject* out = nullptr;
+    // out stays empty unless the engine calls the callback, which turns the bf16 result into a
+    // bytes object of result.size() * 2 bytes. out owns that object until the call has succeeded, so
+    // an error after the callback releases it.
+    OwnedObject out;
     check(engine.sync_forward([&](std::span<const std::uint16_t> result) {
-        out = to_py_bytes(result.data(), result.size() * sizeof(uint16_t));
-        if (out == nullptr) throw ErrorAlreadySet{};
+        out = OwnedObject(to_py_bytes(result.data(), result.size() * sizeof(uint16_t)));
     }));
-    return out;
+    return out.release();
 }
 
 PyObject* forward_moe_direct(Native& engine, uint64_t layer, uint64_t activation_ptr, uint64_t topk_ids_ptr,
